The curve ranges can show one past trading day by date, or the current day or week, but no other stretch of past days. Someone who wants last week's curve, or everything since a certain day, has to look at single days or at the whole curve. Please let the existing "date:" range accept a span, written "date:2024-05-01..2024-05-07" with both trading days included, and let either date be left out for an open end. A single date must keep working as it does. Malformed or reversed spans should select nothing, as a malformed date does.

The gap is in `range_of`. A name that starts with "date:" has its remaining text passed to `parse_iso_date`, and the result is turned into the bounds of exactly one trading day. The "day" and "week" branch starts from `trading_day_start(clock_)`, so it is always tied to the present. Between those two forms there is no way to ask for a finished week, or for the time since a given date.

The need is real because the range name is the only selector that callers have. The status refresh passes its current range to both `range_pnl` and `selected`, and the Telegram report passes one to `display_points`. If `range_of` understands a span, the curve, the thinned curve, the widest gap and the P&L should all follow, because these methods all take a range name. I therefore want the extension in the range name itself and not in a new method, which would also need a declaration elsewhere.

I considered a separate prefix, but extending "date:" is safer. An unknown name reaches the last branch and selects every point, so a new prefix would change the meaning of text that already yields data. Text with two dates after "date:" already has a defined result, which is an empty selection, because the strict date reading refuses it. Giving that text a meaning takes no points away from a caller that passes it today. A single date still resolves to its own trading day.

The separator is "..", kept in the constant `kSpanMark`. A hyphen would be ambiguous beside the hyphens of an ISO date, whereas two dots cannot occur in a valid one. The parsing goes into a helper, `date_window`, which returns an optional `TradingDayBounds`. That keeps `range_of` short: it asks for a window, returns an empty selection when there is none, and otherwise applies one comparison. The helper starts with `first` and `last` both equal to the whole text, so a single date is simply a span whose two ends are the same day and needs no branch of its own.

Take "date:2024-05-01..2024-05-07" with loaded samples at 10:00 on 3 May and 12:00 on 7 May, Beijing time. At present `range_name.substr(5)` is "2024-05-01..2024-05-07", `parse_iso_date` answers nullopt, and the selection is empty although both samples are loaded. With the new lines, `first` is "2024-05-01" and `last` is "2024-05-07". The window runs from 06:00 on 1 May to 06:00 on 8 May, because a trading day lasts from 06:00 to 06:00 of the next calendar day. Both samples are selected.

The end stays exclusive, exactly as for one day. In that example a sample at 05:59:59 on 8 May still belongs to the trading day of 7 May and is kept, while one at 06:00:00 belongs to the next trading day and is left out. Taking the start from the first date's bounds and the end from the last date's bounds preserves this rule without any calendar arithmetic of my own. It also makes both named days inclusive, which is what a reader of the span expects.

For the open forms, "date:2024-05-01.." has no upper date and "date:..2024-05-07" has no lower one. The missing side keeps the initial `Moment::min()` or `Moment::max()`. The exclusive comparison against `Moment::max()` loses nothing in practice, because curve points carry whole seconds and the maximum lies centuries ahead. If both sides are empty, as in "date:..", no date has been named, and the helper answers nullopt. The same test covers a bare "date:", which selects nothing today and must continue to do so. Without it, a bare "date:" would leave both ends open and return the whole curve.

Invalid input deserves care, because showing the wrong points is worse than showing none. Only an empty side counts as open. A side that has text but does not parse, such as "2024-02-30", rejects the whole span and does not quietly become an open end. A reversed span is rejected too. I prefer that to swapping the dates, since a reversed pair is more likely a mistake in whatever built the name. The `try` block moves into the helper, so a date outside what a `Moment` can hold still gives an empty selection.

A span works on the loaded points, as the other ranges do. Samples that `compact` has dropped cannot come back, so an old span may hold fewer points than were once recorded. I note this in the comment at the top of the file. The accepted forms go above `range_of`, and the header's own list of range names should get the same addition in a follow-up.

Tests should pin the closed span with samples just before 06:00 and exactly at 06:00 on both outer edges, and each open form with a sample on either side of its one date. They should also check that "date:", "date:..", a reversed span and a span with one bad date select nothing. Finally, a span from a day to the same day should select the same points as that single date.

@@ -4,7 +4,8 @@
  * thinning and figure methods work. `signature_` remembers the time and size of the file last
  * loaded, and the methods that change the file reset it so that the next refresh reads again.
  * Readers take the list pointer under the mutex and then work without the lock. The 8 s limit and
- * `compact` look at the loaded list, not the file, so both rely on a recent refresh.
+ * `compact` look at the loaded list, not the file, so both rely on a recent refresh. The ranges see
+ * the loaded list too: a span of old dates holds only the samples that `compact` has left in it.
  */
 #include "brightloom/desktop/curve_store.h"
 
@@ -34,6 +35,10 @@
     "time",   "login",         "server",             "currency",     "balance",
     "equity", "change_source", "attribution_status", "source_detail"};
 
+// Stands between the two dates of a "date:" range. An ISO date holds no dots, so the first
+// occurrence is always the separator.
+constexpr std::string_view kSpanMark = "..";
+
 csv::Record header_record() { return csv::Record(kColumns.begin(), kColumns.end()); }
 
 std::string fold(std::string_view text) { return loose::lower(trim_text_space(text)); }
@@ -61,6 +66,35 @@
   auto value = [decimals](double v) { return fmt::format("{:.{}f}", v, decimals); };
   return csv::format_record({curve_time_text(p.time), p.login, p.server, p.currency, value(p.balance),
                              value(p.equity), p.change_source, p.attribution_status, p.source_detail});
+}
+
+// The window selected by the text after "date:", or nullopt when that text is malformed. A single
+// date gives its own trading day. "2024-05-01..2024-05-07" gives seven trading days, from 1 May
+// 06:00 to 8 May 06:00 Beijing time. A span may leave out one of its dates and is open there.
+std::optional<TradingDayBounds> date_window(std::string_view text) {
+  // A single date is treated as a span from that day to the same day.
+  std::string_view first = text;
+  std::string_view last = text;
+  if (const auto mark = text.find(kSpanMark); mark != std::string_view::npos) {
+    first = text.substr(0, mark);
+    last = text.substr(mark + kSpanMark.size());
+  }
+  // Without any date, "date:" and "date:.." would otherwise be open at both ends and select all
+  // points.
+  if (first.empty() && last.empty()) return std::nullopt;
+  const auto from = parse_iso_date(first);
+  const auto to = parse_iso_date(last);
+  // Only an empty side is open; a date that cannot be read refuses the whole span.
+  if ((!first.empty() && !from) || (!last.empty() && !to)) return std::nullopt;
+  if (from && to && *to < *from) return std::nullopt;
+  TradingDayBounds window{Moment::min(), Moment::max()};
+  try {
+    if (from) window.start = trading_day_bounds(*from).start;
+    if (to) window.end = trading_day_bounds(*to).end;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return window;
 }
 
 // Writes `bytes` to `path` and reports success without throwing.
@@ -400,6 +434,9 @@
   return true;
 }
 
+// Accepts "day", "week", "date:YYYY-MM-DD" and the spans "date:FROM..TO", "date:FROM.." and
+// "date:..TO", whose dates are trading days and are both included. Any name without the "date:"
+// prefix that is not "day" or "week" means all points.
 std::vector<const CurvePoint*> CurveStore::range_of(const CurvePoints& loaded,
                                                    std::string_view range_name) const {
   std::vector<const CurvePoint*> out;
@@ -410,17 +447,11 @@
   };
   if (loaded.empty()) return out;
   if (range_name.starts_with("date:")) {
-    auto date = parse_iso_date(range_name.substr(5));
-    // A malformed date selects nothing, rather than falling through to all points.
-    if (!date) return out;
-    TradingDayBounds bounds;
-    try {
-      bounds = trading_day_bounds(*date);
-    } catch (const std::exception&) {
-      return out;
-    }
-    // The end is exclusive, so a sample exactly at `bounds.end` is left out.
-    keep_if([&](const CurvePoint& p) { return p.time >= bounds.start && p.time < bounds.end; });
+    const auto window = date_window(range_name.substr(5));
+    // A malformed date or span selects nothing, rather than falling through to all points.
+    if (!window) return out;
+    // The end is exclusive, so a sample exactly at `window->end` is left out.
+    keep_if([&](const CurvePoint& p) { return p.time >= window->start && p.time < window->end; });
   } else if (range_name == "day" || range_name == "week") {
     Moment from = trading_day_start(clock_);
     // Six days before the start of the current trading day makes seven trading days, today
